The fixture's SDL helpers hide mistakes in a test. An event pushed to a handle with no SDL window is queued for window 0, an event that SDL refuses is lost, and text too long for one event is cut. Each of these should fail the test with a message naming the event, and a misaddressed or overlong event should not be queued. Asking for the X11 id of a window that has none should fail and give 0, not an indeterminate value. Settling should not treat another video driver's window as an X11 one.

The push helpers build an `SDL_Event`, address it through `sdl_id`, and hand it to `SDL_PushEvent`. At present `sdl_id` passes whatever `sdl_win32_sdl_window` returns straight to `SDL_GetWindowID`. For a null handle, or for a window that the test has already destroyed, there is no SDL window, and SDL answers 0. That number goes into `windowID` as if it were a real address, and nothing in the fixture remarks on it.

Take `push_key(hwnd, SDLK_k, false)` with a handle whose window is gone. Today the event is queued with `windowID` 0, and the layer probably drops it because it matches no window. The test then fails later with a missing line in its log, or it passes when it expects silence. With the new lines, `sdl_id` records a failure that says `SDL_KEYUP K` is addressed to a handle without an SDL window, and `push_key` returns before it queues anything.

The second silent loss is the result of `SDL_PushEvent`, which all three helpers ignore. SDL returns a negative number when the event could not be added, for example because its queue is full. The event is then gone, and the test that pushed it sees only an absence. I want the failure reported at the push, together with `SDL_GetError()`, because the reason is no longer obvious by the time a log comparison goes wrong.

`SDL_PushEvent` can also return 0, which means that an event filter took the event. I do not treat that as a failure. A filter is a deliberate decision by whoever installs it, and whether the layer installs one still has to be checked. So the check is that the result is at least 0, which catches SDL's own errors and leaves filtered events as they are today.

`push_text` has a gap of its own. `SDL_strlcpy` cuts the text to the fixed buffer, and its return value is thrown away. SDL2 declares that buffer with 32 bytes, so one event carries at most 31 bytes and a terminator. A text of 40 ASCII letters reaches the queue as its first 31 letters, and the test is never told. A text in UTF-8 can even be cut in the middle of a character, which is input that the test never meant to send.

`SDL_strlcpy` returns the length of the whole source text, so the comparison needs no separate `strlen`. For the 40-letter text the result is 40, which is not below 32, so the new code reports both the length and the limit of 31 and queues nothing. A text of exactly 31 bytes gives 31 and is still pushed. A text of 32 bytes is the first one to be refused, since its last byte would have to make room for the terminator.

I considered splitting a long text over several events. That would need care with UTF-8 boundaries, and it would turn one call into a number of events that the test's author has to work out. A test that wants several text events can call `push_text` several times and say so. Refusing the text keeps the rule that one call makes one event, and the message tells the author what to shorten.

The other half of the problem is the X11 data. `x11_window` checks `SDL_GetWindowWMInfo` with `EXPECT_EQ`, which is right for a function that must return a value. However, it then reads `info.info.x11.window` even after the check has failed. `info` is an uninitialised local, so the returned id is indeterminate. The input tests turn that id into text for `xdotool windowfocus --sync`, so a bad value becomes a command aimed at an arbitrary window.

There is a quieter case as well. `info.info` is a union, and its `x11` member means something only when `info.subsystem` is `SDL_SYSWM_X11`. Under SDL's Wayland driver the call can succeed while the union holds Wayland pointers. The existing `EXPECT_EQ` then passes, and `x11_window` returns part of another structure as a window id. `settle` has the same assumption, and there it is worse, because it passes `info.info.x11.display` to `XSync`, which would treat a Wayland object as an X connection.

Both functions need the same three conditions: a window exists, SDL can describe it, and the description is for X11. I put them in one small function, `x11_info`, beside `sdl_id`. It also sets `info.version`, which SDL requires before the call, so neither caller can forget it. Keeping the subsystem test next to the query is safer than repeating it in two places that already disagree about checking for a null window.

The two callers should react differently to a false answer. `x11_window` promises an id, so it records a failure that names the current video driver and returns 0, which in X is `None` and never a real window. `settle` already carries on without `XSync` when no window can be described, and I keep that behaviour for a window of another driver. There is no X server to wait for in that case, and the `PM_NOREMOVE` peek still moves what has arrived into the queues.

Returning 0 from `x11_window` does not stop the test, so the following `xdotool` command still runs with that number. How `xdotool` behaves for window 0 is still to be checked, but the cause is already in the test output by then. `ADD_FAILURE` is the right form, because `FAIL` returns without a value and cannot be used in a function that returns `unsigned long`. The signatures of the helpers stay as they are, so the present callers compile unchanged.

Valid calls build the same events as before. Key events keep their state, repeat flag, keycode, scancode and modifiers, and window events keep `data1` and `data2`. The text describing each event is put together before the push, so the address check and the queue check can name it in the same words. For a key it is the event type and `SDL_GetKeyName(key)`; for a window event it is the numeric value of `id`, so `SDL_WINDOWEVENT_CLOSE` appears as 14. In `push_window_event` the window's number is called `window_id`, because `id` already names the event kind there.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases to pin down are a key pushed to a null handle, a text of 32 bytes, and `x11_window(nullptr)`, which must fail and give 0. A 31-byte text should be accepted as the opposite boundary. One point to check in the existing tests is whether any of them pushes to a destroyed window on purpose, since that would now be reported as a mistake.

@@ -45,8 +45,31 @@
 }
 
 // SDL events carry window IDs rather than handles, so pushed events are addressed through this ID.
-Uint32 sdl_id(HWND hwnd) {
-    return SDL_GetWindowID(sdl_win32_sdl_window(hwnd));
+// A handle without an SDL window, such as null or a destroyed window, has none. That fails the test
+// and gives 0, which SDL uses for no window; the caller then pushes nothing. `what` names the event
+// in the failure.
+Uint32 sdl_id(HWND hwnd, const std::string &what) {
+    SDL_Window *const window = sdl_win32_sdl_window(hwnd);
+    const Uint32 window_id = window != nullptr ? SDL_GetWindowID(window) : 0;
+    EXPECT_NE(window_id, 0u) << what << " is addressed to a handle without an SDL window";
+    return window_id;
+}
+
+// Hands the event to SDL's queue. A negative result means that SDL could not add it, for example
+// because the queue is full, and the event is lost. Zero means that an event filter took it, which
+// is the filter's decision and no failure.
+void push_event(SDL_Event &event, const std::string &what) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << what << " was not queued: " << SDL_GetError();
+}
+
+// Fills `info` for the SDL window behind the handle. False when there is no such window, when SDL
+// cannot describe it, or when it belongs to another video driver: info.info is a union, and its
+// x11 member holds something only for SDL_SYSWM_X11.
+bool x11_info(HWND hwnd, SDL_SysWMinfo &info) {
+    SDL_Window *const window = sdl_win32_sdl_window(hwnd);
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+           info.subsystem == SDL_SYSWM_X11;
 }
 
 } // namespace
@@ -157,12 +180,11 @@
 
 void LayerTest::settle() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // XSync waits for the server to handle everything sent on the connection, so the loop stops at
-    // the first window SDL can describe.
+    // the first X11 window. Without one there is no X server to wait for, and the peek below takes
+    // what has already arrived.
     for (HWND hwnd : windows)
-        if (SDL_Window *window = sdl_win32_sdl_window(hwnd);
-            window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) {
+        if (x11_info(hwnd, info)) {
             XSync(info.info.x11.display, False);
             break;
         }
@@ -197,35 +219,55 @@
 }
 
 void LayerTest::push_key(HWND hwnd, SDL_Keycode key, bool down, bool repeat, Uint16 mod) {
+    const std::string what =
+        std::string(down ? "SDL_KEYDOWN " : "SDL_KEYUP ") + SDL_GetKeyName(key);
+    const Uint32 window_id = sdl_id(hwnd, what);
+    if (window_id == 0)
+        return;
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = sdl_id(hwnd);
+    event.key.windowID = window_id;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     // The scancode is derived from the keycode so that both fields of the pushed event agree.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    push_event(event, what);
 }
 
 void LayerTest::push_text(HWND hwnd, const char *text) {
+    const std::string what = std::string("SDL_TEXTINPUT \"") + text + '"';
+    const Uint32 window_id = sdl_id(hwnd, what);
+    if (window_id == 0)
+        return;
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = sdl_id(hwnd);
-    // SDL_strlcpy cuts the text to the fixed buffer and terminates it.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    event.text.windowID = window_id;
+    // SDL_strlcpy cuts the text to the fixed buffer and returns the length of the whole text. A
+    // cut text, perhaps ending inside a UTF-8 character, is not what the test asked for, so it is
+    // refused.
+    const std::size_t length = SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    if (length >= sizeof event.text.text) {
+        ADD_FAILURE() << what << " has " << length << " bytes, but one event holds at most "
+                      << (sizeof event.text.text - 1);
+        return;
+    }
+    push_event(event, what);
 }
 
 void LayerTest::push_window_event(HWND hwnd, SDL_WindowEventID id, int data1, int data2) {
+    const std::string what = "SDL_WINDOWEVENT " + std::to_string(static_cast<int>(id));
+    const Uint32 window_id = sdl_id(hwnd, what);
+    if (window_id == 0)
+        return;
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdl_id(hwnd);
+    event.window.windowID = window_id;
     event.window.event = static_cast<Uint8>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
-    SDL_PushEvent(&event);
+    push_event(event, what);
 }
 
 void LayerTest::run(const std::string &command) {
@@ -235,10 +277,14 @@
 
 unsigned long LayerTest::x11_window(HWND hwnd) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // EXPECT rather than ASSERT, because this function must still return a value; tests pass that
-    // value to xdotool as a decimal window id.
-    EXPECT_EQ(SDL_GetWindowWMInfo(sdl_win32_sdl_window(hwnd), &info), SDL_TRUE);
+    // ADD_FAILURE rather than FAIL, because this function must still return a value; tests pass that
+    // value to xdotool as a decimal window id. Zero is X's None, which is never a window's id.
+    if (!x11_info(hwnd, info)) {
+        const char *const driver = SDL_GetCurrentVideoDriver();
+        ADD_FAILURE() << "the handle has no X11 window; SDL's video driver: "
+                      << (driver != nullptr ? driver : "none");
+        return 0;
+    }
     return info.info.x11.window;
 }
 
